Refactor the send and post paths of the window-message core so that its shared rules are stated once. Today a message's target, serial and parameters are passed around as loose values. The check that the addressed target still exists before its handler runs is written separately for sent and posted messages, and so is the request that makes a thread serve its sent messages from its pump. A later fix could easily reach one copy and miss the other. Behaviour must stay the same: results, dropped messages, what `InSendMessage` reports, locking and exception handling.

The same five values travel together through this code: the target, its serial, `msg`, `wParam` and `lParam`. `SentMessage` declares them as separate members, `SendMessage` lists them to build one, and the lambda in `PostMessage` captures them one at a time. `Dispatch` takes four of them plus the `sent` flag. Nothing in the types says that they form one unit, so each call spells the list out again.

The repetition that matters most is the liveness rule. `ServeSentMessages` calls `IsSame` with the stored target and serial and then `Dispatch`, and the posted lambda does the same with its captured copies. The serial is there because a new target can be built at the address of a destroyed one, so the pointer alone is not enough. The reason why the check is sufficient, namely that only the owning thread destroys its targets, is written next to the sent case only, although the posted case relies on it just as much.

The second repetition is the task that makes a thread serve its sent messages. `SetThreadPump` posts it when sends have queued up before a pump is installed, and `SendMessage` posts it after it queues a message for another thread. Both must hold the context's mutex while they do it, because the pump is removed under that lock. Again, only one of the two places explains this.

I introduce a small `Message` struct for the five values and let `SentMessage` contain one beside its sender, result and `done` flag. `Dispatch` then takes a `Message` and the flag. A `Deliver` function combines the `IsSame` check with `Dispatch` and returns 0 when the target is gone. The ownership comment moves there, where it covers both callers. I keep `Deliver` separate from `Dispatch` because a send on the same thread has just found the target in the registry and runs its handler at once. Merging the two would add a second registry lookup to that path for no benefit.

The pump request becomes `PostServe` on `ThreadContext`, since it uses only that context's pump and its precondition concerns that context's mutex. It does not lock by itself. `SetThreadPump` and `SendMessage` already hold `m` when they need it, and `std::mutex` is not recursive, so a second lock there would be an error. The comment on the method states this requirement. `PostMessage` keeps its own test of the pump, because a missing pump makes it return false, whereas a send simply leaves the message queued.

Take a post to a target with serial 7 that is destroyed before the task runs, after which another target with serial 8 is created at the same address. At present the lambda calls `IsSame` with the address and 7, gets false and skips `Dispatch`. With the new code the captured `Message` carries the same address and 7, `Deliver` finds the mismatch and returns 0, and the lambda ignores that value. The target with serial 8 receives nothing in either version. If the message was sent from another thread instead, `result` starts at 0 and stays 0 today, and `Deliver` supplies the same 0 to `Complete`.

For a live target, consider a send from another thread with `wParam` 2 and `lParam` 3 to a handler that returns their sum. Today `ServeSentMessages` passes the four separate members to `Dispatch` with `true`, receives 5 and completes the send with 5. Afterwards `Deliver` passes the contained message on with the same flag, and 5 comes back by the same route. The flag stays an explicit argument because `InSendMessage` depends on it: sent messages pass `true` and posted ones pass `false`.

Exceptions need some care. `ServeSentMessages` keeps its `try` block around the delivery, so a handler that throws still causes `Complete(*sent, 0)` before the exception continues. `Deliver` catches nothing itself, and a posted handler that throws therefore propagates out of the task as it does now. Lifetime is safe as well: `ServeSentMessages` holds a `shared_ptr` to the sent message while its handler runs, the posted lambda owns its copy, and `Dispatch` reads the message only to form the arguments of `WindowProc`.

In `SetThreadPump` the condition loses its explicit test of `pump`. The assignment to `context->pump` happens just before, under the same lock, and `PostServe` tests that member. Removing a pump while sends are queued therefore still posts nothing, and installing one while sends are queued still posts a single serving task.

No public declaration changes, so callers that install pumps or wait with `WaitServingSends` are unaffected. The existing tests already expect 0 from a send to a destroyed target and false from a post to one. The cases worth pinning down are a target destroyed between queueing and delivery, for both a send and a post, and a send that arrives before its owner installs a pump. A handler that records `InSendMessage` on both paths would guard against a swapped flag.

@@ -15,13 +15,18 @@
 
 struct ThreadContext;
 
-// One SendMessage from another thread, waiting in the target thread's queue.
-struct SentMessage {
+// A message and the very target it is addressed to.
+struct Message {
   HWND target;
   uint64_t serial;   // tells the target from a later one built at the same address
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+};
+
+// One SendMessage from another thread, waiting in the target thread's queue.
+struct SentMessage {
+  Message message;
   std::shared_ptr<ThreadContext> sender;   // woken when `done` is set
   LRESULT result = 0;
   bool done = false;                       // guarded by sender->m
@@ -35,6 +40,12 @@
   std::deque<std::shared_ptr<SentMessage>> incoming;
   MessagePump* pump = nullptr;
   bool alive = true;
+
+  // Has the thread serve its sent messages from its pump, if it has one. Call with `m` held:
+  // the pump is removed under that lock, so it cannot go away while we post to it.
+  void PostServe() {
+    if (pump) pump->Post([] { ServeSentMessages(); });
+  }
 };
 
 void Complete(SentMessage& sent, LRESULT result) {
@@ -69,12 +80,12 @@
 // dispatches stack, and InSendMessage answers for the innermost one.
 thread_local std::vector<bool> t_dispatchIsSend;
 
-LRESULT Dispatch(HWND target, UINT msg, WPARAM wParam, LPARAM lParam, bool sent) {
+LRESULT Dispatch(const Message& message, bool sent) {
   struct Mark {
     explicit Mark(bool sent) { t_dispatchIsSend.push_back(sent); }
     ~Mark() { t_dispatchIsSend.pop_back(); }
   } mark(sent);
-  return target->WindowProc(msg, wParam, lParam);
+  return message.target->WindowProc(message.msg, message.wParam, message.lParam);
 }
 
 }  // namespace
@@ -103,6 +114,18 @@
   bool IsSame(const MessageTarget* target, uint64_t serial) { return Find(target).serial == serial; }
 };
 
+namespace {
+
+// Dispatches a message that has waited in a queue, on its target's thread; 0 when the target is
+// gone. Only this thread destroys its targets, so a target alive now stays alive until the
+// handler runs.
+LRESULT Deliver(const Message& message, bool sent) {
+  if (!TargetRegistry::Get().IsSame(message.target, message.serial)) return 0;
+  return Dispatch(message, sent);
+}
+
+}  // namespace
+
 MessageTarget::MessageTarget() : pump_(ThreadPump()) {
   auto& registry = TargetRegistry::Get();
   std::lock_guard lock(registry.m);
@@ -120,7 +143,7 @@
   std::lock_guard lock(context->m);
   context->pump = pump;
   // Sends that arrived while the thread had no pump are served once it runs one.
-  if (pump && !context->incoming.empty()) pump->Post([] { ServeSentMessages(); });
+  if (!context->incoming.empty()) context->PostServe();
 }
 
 MessagePump* ThreadPump() {
@@ -145,12 +168,9 @@
       sent = std::move(context->incoming.front());
       context->incoming.pop_front();
     }
-    // Only this thread destroys its targets, so a target alive now stays alive until the
-    // handler runs.
     LRESULT result = 0;
     try {
-      if (TargetRegistry::Get().IsSame(sent->target, sent->serial))
-        result = Dispatch(sent->target, sent->msg, sent->wParam, sent->lParam, true);
+      result = Deliver(sent->message, true);
     } catch (...) {
       Complete(*sent, 0);   // the sender must not wait for an answer that never comes
       throw;
@@ -164,17 +184,16 @@
   const auto [owner, serial] = TargetRegistry::Get().Find(target);
   if (!owner) return 0;
   const auto& self = CurrentContext();
-  if (owner == self) return Dispatch(target, msg, wParam, lParam, true);
-
-  auto sent = std::make_shared<SentMessage>(SentMessage{target, serial, msg, wParam, lParam, self});
+  const Message message{target, serial, msg, wParam, lParam};
+  if (owner == self) return Dispatch(message, true);
+
+  auto sent = std::make_shared<SentMessage>(SentMessage{message, self});
   {
     std::lock_guard lock(owner->m);
     if (!owner->alive) return 0;
     owner->incoming.push_back(sent);
     owner->cv.notify_all();   // wakes the owner if it waits in a send of its own
-    // An owner idling in its pump serves the message from there. The pump is removed under
-    // this lock, so it cannot go away while we post to it.
-    if (owner->pump) owner->pump->Post([] { ServeSentMessages(); });
+    owner->PostServe();       // an owner idling in its pump serves the message from there
   }
 
   std::unique_lock lock(self->m);
@@ -196,9 +215,7 @@
   if (!owner) return false;
   std::lock_guard lock(owner->m);
   if (!owner->alive || owner->pump == nullptr) return false;
-  owner->pump->Post([target, targetSerial = serial, msg, wParam, lParam] {
-    if (TargetRegistry::Get().IsSame(target, targetSerial)) Dispatch(target, msg, wParam, lParam, false);
-  });
+  owner->pump->Post([message = Message{target, serial, msg, wParam, lParam}] { Deliver(message, false); });
   return true;
 }
 
